The configuration check stops at the first mistake. Someone with a long command line that has a missing folder, a bad TCP port and a wrong --attach has to start the simulator three times to learn of all three. One run should report the mistakes across the options together, one per line, in the order the checks run. A single mistake must keep exactly the message it has today. One mistake should not set off others: an --attach that is refused must not make a later one look wrong, and attachments can wait while the COM names are out of range.

checkConfig and its helpers share one way of reporting a problem: they throw std::runtime_error where they find it. That makes each check simple, but the first throw hides whatever the later checks would have said. The checks are mostly independent of each other. A missing folder for --port-map says nothing about the folder for --state, and neither has anything to do with the TCP port of an --rfc2217 address. The user still learns of them one run at a time.

Take two ports, portMapFile set to /nowhere/map.txt and stateFile set to /nowhere/state.txt, with no folder /nowhere and everything else in order. Today the check ends with "--port-map /nowhere/map.txt: there is no folder /nowhere". After the user corrects that option, the next run ends with the same complaint about --state. With the new code, the first run gives both texts, the --port-map line first and the --state line second.

I want one object that gathers texts, which the helpers fill and checkConfig turns into a single exception at the end. The Mistakes class does this: add() stores a text, and throwIfAny() joins the stored texts with newlines and throws std::runtime_error, or returns when there are none. With one mistake the joined text is just that mistake, so the message is the same as today, character for character.

The obvious alternative is to leave the helpers throwing and wrap each call in a try block that records what(). It touches fewer lines, but I don't like it here. std::filesystem::filesystem_error and other library errors also derive from std::runtime_error, so a broad catch would list an unexpected failure as if it were a mistake of the user. It would also lose information inside an --attach, because a throw for the port side would still keep the module side from being looked up. Passing the collector explicitly keeps exceptions for the end.

Replacing a throw with add() has one trap: the code after it now runs. In checkRfc2217Address, a missing colon has to return, since hostPort.substr(colon + 1) would otherwise work on npos. In checkImageDir, each of the three tests makes sense only when the one before it passed. A folder that does not exist would also fail is_directory and access, and the user would read three lines about one problem. So these branches return after adding their text.

checkControlSocket can simply continue after checkFolderOf. If the folder is missing, symlink_status finds nothing at the path, and the socket test passes silently. There is still just one line for that option.

The COM range needs more care. When --com-base is wrong, today's throw also protects everything after it. Resolver::port compares a reference with comName(i), which adds the port's index to comBase as an int. With a base near the largest int, that addition would overflow, and even with a base of 0 the messages would offer names that cannot exist. I therefore keep the result of the range test in comNamesFit, let the port, folder and socket checks run, and throw before any attachment is looked at if the names do not fit. The collector holds at least the --com-base text at that point, so throwIfAny() is certain to throw.

Resolver has to say "nothing matched" without throwing. port() returns std::optional<std::size_t> and module() returns std::optional<int>. The optional matters for module(), because -1 already means "none" there and is a valid answer. Reusing -1 for an unknown module would turn a typing mistake into an empty port. In the loop, both sides are looked up before either result is tested, so --attach 9=8 with two ports and two modules now reports both the port and the module, where today it reports only port 9.

Attachments can also contradict each other, and there one mistake can easily produce another. Suppose two ports, two modules, comBase 5, and the attachments 1=1, 1=2 and 2=2. Today the second one throws "two --attach for COM5: --attach 1=1 and --attach 1=2; a port holds one module at a time". If I only swapped the throw for add() and carried on, 1=2 would claim module 2, and the sound 2=2 would then be refused as a second port for that module.

The rule I choose is that a refused attachment claims nothing. An unresolved side, a taken port or a taken module each lead to continue, and byPort and byModule are filled only once the attachment is accepted. The example above then gives exactly one line, the same as today's. The recording of byPort moves below the module test for the same reason: with 1=1, 2=1 and 2=2, the refused 2=1 must not hold port 2. The price is that 1=1 followed by 1=9 mentions only the unknown module, not the port that is already taken. I accept that, because an attachment with an unknown side cannot be compared in full.

Repeated texts are the other source of noise. Three --pty options with the same path make three equal pairs in the nested loop, and each pair builds the same "two ports on" text from p.where. The same path in a missing folder would also repeat the folder message for each port. add() skips a text it already holds, so each of these appears once. Different spellings of one path still give different texts, which is useful, since the user has to find each spelling on the command line.

Callers need no change. The options code calls checkConfig for its refusal alone, and Simulator takes the attachments from its result. The signature, the exception type and the returned vector for a valid configuration all stay as they are. What a caller can notice is that what() may now contain newlines when there are several mistakes. Its first line is still the text thrown today, because the checks keep their order. How the program prints the text is still worth checking: a prefix in front of it would probably appear only on the first line, which reads acceptably.

The comments have to follow. The one above checkConfig promises a throw at the first mistake, and the one above Resolver says it throws when a side matches nothing and keeps one reference. Both would become false, so I rewrite them. The header's description, that the function refuses such a configuration with a message for the user, remains true.

A test should pin down the single-mistake messages first, compared as whole strings. Next come a configuration with two missing folders, expecting two lines in order, and 9=8, expecting a line for each side. The sequence 1=1, 1=2, 2=2 should give exactly one line. A --com-base of 0 together with a missing state folder and an unknown --attach should report the base and the folder, but not the attachment. Finally, three ports on one path should yield the "two ports on" text once, and a valid configuration should return its attachments in the order given.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int lastComNumber = 255; // what a COM name can say
+
+// The mistakes found so far, so that one run of the program can tell the user of several.
+class Mistakes {
+public:
+    // A text that is there already is not repeated: three ports on one path are told of once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Throws one error with a line for each mistake, in the order they were found; a single
+    // mistake is the whole message. Returns when there is none.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : texts_) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -50,26 +77,26 @@
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-void checkRfc2217Address(const std::string& hostPort) {
+void checkRfc2217Address(const std::string& hostPort, Mistakes& mistakes) {
     // The last colon separates the port, so a host with colons of its own stays whole:
     // "[::1]:4000" gives the service "4000".
     const auto colon = hostPort.rfind(':');
     if (colon == std::string::npos) {
-        throw std::runtime_error("--rfc2217 wants HOST:PORT, got " + hostPort);
+        mistakes.add("--rfc2217 wants HOST:PORT, got " + hostPort);
+        return;
     }
     const std::string service = hostPort.substr(colon + 1);
     auto port = smallNumber(service);
     // smallNumber() has already refused an empty text, a sign or a space, so only the upper limit
     // is left to test.
     if (!port || *port > 65535) {
-        throw std::runtime_error("--rfc2217 " + hostPort + ": the TCP port must be a number from " +
-                                 "0 (any free one) to 65535, not " +
-                                 (service.empty() ? "nothing" : service));
+        mistakes.add("--rfc2217 " + hostPort + ": the TCP port must be a number from " +
+                     "0 (any free one) to 65535, not " + (service.empty() ? "nothing" : service));
     }
 }
 
 // A file the simulator makes later, once its ports exist, must have its folder already.
-void checkFolderOf(const std::string& option, const std::string& path) {
+void checkFolderOf(const std::string& option, const std::string& path, Mistakes& mistakes) {
     if (path.empty()) {
         return;
     }
@@ -78,45 +105,49 @@
     const auto folder = std::filesystem::path(normalPath(path)).parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        throw std::runtime_error(option + " " + path + ": there is no folder " + folder.string());
+        mistakes.add(option + " " + path + ": there is no folder " + folder.string());
     }
 }
 
 // The socket replaces a stale socket at its path, never a file someone else may need.
-void checkControlSocket(const std::string& path) {
-    checkFolderOf("--control", path);
+void checkControlSocket(const std::string& path, Mistakes& mistakes) {
+    checkFolderOf("--control", path, mistakes);
     std::error_code ec;
     // The link itself is looked at, not its target, so a symbolic link is refused even when it
     // leads to a socket. A path where nothing exists passes.
     const auto st = std::filesystem::symlink_status(path, ec);
     if (!ec && std::filesystem::exists(st) && st.type() != std::filesystem::file_type::socket) {
-        throw std::runtime_error("--control " + path +
-                                 ": something that is not a socket is there; name a new path "
-                                 "or remove it first");
-    }
-}
-
-void checkImageDir(const std::string& dir) {
+        mistakes.add("--control " + path +
+                     ": something that is not a socket is there; name a new path "
+                     "or remove it first");
+    }
+}
+
+// Each test makes sense only after the one before it, so at most one mistake is added.
+void checkImageDir(const std::string& dir, Mistakes& mistakes) {
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) {
-        throw std::runtime_error("--image-dir " + dir + ": no such folder");
+        mistakes.add("--image-dir " + dir + ": no such folder");
+        return;
     }
     if (!std::filesystem::is_directory(dir, ec)) {
-        throw std::runtime_error("--image-dir " + dir + ": not a folder");
+        mistakes.add("--image-dir " + dir + ": not a folder");
+        return;
     }
     // Making a file in a folder takes search permission as well as write permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        throw std::runtime_error("--image-dir " + dir + ": no permission to write there");
-    }
-}
-
-// Turns the two sides of an --attach into zero-based indices, throwing when a side matches
-// nothing. It keeps a reference, so the Config must outlive it.
+        mistakes.add("--image-dir " + dir + ": no permission to write there");
+    }
+}
+
+// Turns the two sides of an --attach into zero-based indices. A side that matches nothing is
+// added to the mistakes and gives no index. It keeps references, so the Config and the Mistakes
+// must outlive it.
 class Resolver {
 public:
-    explicit Resolver(const Config& c) : c_(c) {}
-
-    std::size_t port(const std::string& ref) const {
+    Resolver(const Config& c, Mistakes& mistakes) : c_(c), mistakes_(mistakes) {}
+
+    std::optional<std::size_t> port(const std::string& ref) const {
         // Digits alone always mean a port's number, never its address: "2" gives index 1, and a
         // path named 2 has to be written "./2".
         if (allDigits(ref)) {
@@ -124,8 +155,9 @@
             if (n && *n >= 1 && static_cast<std::size_t>(*n) <= c_.ports.size()) {
                 return static_cast<std::size_t>(*n - 1);
             }
-            throw std::runtime_error("--attach: no port " + ref + " (ports are numbered 1 to " +
-                                     std::to_string(c_.ports.size()) + ")");
+            mistakes_.add("--attach: no port " + ref + " (ports are numbered 1 to " +
+                          std::to_string(c_.ports.size()) + ")");
+            return std::nullopt;
         }
         for (std::size_t i = 0; i < c_.ports.size(); ++i) {
             const auto& p = c_.ports[i];
@@ -138,12 +170,13 @@
                 return i;
             }
         }
-        throw std::runtime_error(
+        mistakes_.add(
             "--attach: no port " + ref + " (the ports are " + comName(0) +
             (c_.ports.size() > 1 ? " to " + comName(c_.ports.size() - 1) : std::string()) + ")");
-    }
-
-    int module(const std::string& ref) const {
+        return std::nullopt;
+    }
+
+    std::optional<int> module(const std::string& ref) const {
         // Tested before the names, so "none" always means an empty port. The -1 it gives must not
         // be used as an index.
         if (ref == "none") {
@@ -154,8 +187,9 @@
             if (n && *n >= 1 && static_cast<std::size_t>(*n) <= moduleCount()) {
                 return static_cast<int>(*n - 1);
             }
-            throw std::runtime_error("--attach: no module " + ref + " (modules are numbered 1 to " +
-                                     std::to_string(moduleCount()) + ")");
+            mistakes_.add("--attach: no module " + ref + " (modules are numbered 1 to " +
+                          std::to_string(moduleCount()) + ")");
+            return std::nullopt;
         }
         // Module names are case-sensitive, unlike COM names, and the first of two equal names
         // wins.
@@ -164,7 +198,8 @@
                 return static_cast<int>(i);
             }
         }
-        throw std::runtime_error("--attach: no module named " + ref);
+        mistakes_.add("--attach: no module named " + ref);
+        return std::nullopt;
     }
 
     std::string comName(std::size_t port) const {
@@ -184,30 +219,33 @@
     std::size_t moduleCount() const { return std::max<std::size_t>(1, c_.modules.size()); }
 
     const Config& c_;
+    Mistakes& mistakes_;
 };
 
 } // namespace
 
-// Throws std::runtime_error at the first mistake found; otherwise returns the attachments in the
-// order they were given, as zero-based indices.
+// Throws one std::runtime_error with the mistakes found, one to a line; without any it returns
+// the attachments in the order they were given, as zero-based indices.
 std::vector<Attachment> checkConfig(const Config& c) {
+    Mistakes mistakes;
     // The last name counts the first port in: base 250 with 6 ports ends at COM255 and passes,
     // with 7 it would reach COM256.
     const long lastCom = static_cast<long>(c.comBase) + static_cast<long>(c.ports.size()) - 1;
-    if (c.comBase < 1 || lastCom > lastComNumber) {
-        throw std::runtime_error("--com-base " + std::to_string(c.comBase) + " with " +
-                                 std::to_string(c.ports.size()) + " port(s) names COM" +
-                                 std::to_string(c.comBase < 1 ? c.comBase : lastCom) +
-                                 ": COM names go from COM1 to COM255");
+    const bool comNamesFit = c.comBase >= 1 && lastCom <= lastComNumber;
+    if (!comNamesFit) {
+        mistakes.add("--com-base " + std::to_string(c.comBase) + " with " +
+                     std::to_string(c.ports.size()) + " port(s) names COM" +
+                     std::to_string(c.comBase < 1 ? c.comBase : lastCom) +
+                     ": COM names go from COM1 to COM255");
     }
     for (std::size_t i = 0; i < c.ports.size(); ++i) {
         const auto& p = c.ports[i];
         if (p.kind == Port::Kind::pty) {
-            checkFolderOf("--pty", p.where);
+            checkFolderOf("--pty", p.where, mistakes);
         } else if (p.kind == Port::Kind::tty) {
             // The device is checked when the port opens: it names what is wrong with it.
         } else {
-            checkRfc2217Address(p.where);
+            checkRfc2217Address(p.where, mistakes);
         }
         // Looking only at earlier ports compares each pair once and never a port with itself.
         for (std::size_t j = 0; j < i; ++j) {
@@ -219,19 +257,23 @@
                                   ? normalPath(p.where) == normalPath(q.where)
                                   : p.where == q.where && !p.where.ends_with(":0");
             if (same) {
-                throw std::runtime_error(
-                    "two ports on " + p.where +
-                    ": each --pty, --rfc2217 or --tty needs an address of its own");
+                mistakes.add("two ports on " + p.where +
+                             ": each --pty, --rfc2217 or --tty needs an address of its own");
             }
         }
     }
     // An empty folder name is refused here, whereas the three checks below let an empty path pass.
-    checkImageDir(c.imageDir);
-    checkFolderOf("--port-map", c.portMapFile);
-    checkFolderOf("--state", c.stateFile);
-    checkControlSocket(c.controlSocket);
-
-    Resolver resolve(c);
+    checkImageDir(c.imageDir, mistakes);
+    checkFolderOf("--port-map", c.portMapFile, mistakes);
+    checkFolderOf("--state", c.stateFile, mistakes);
+    checkControlSocket(c.controlSocket, mistakes);
+
+    // An --attach may name a port by its COM name, so it is judged only when those names are right.
+    if (!comNamesFit) {
+        mistakes.throwIfAny(); // always throws here: the base is among the mistakes
+    }
+
+    const Resolver resolve(c, mistakes);
     std::vector<Attachment> result;
     // Each slot holds the option text that claimed the port or module, for the message about a
     // second claim; empty means free. The sizes match the ranges Resolver accepts, so its indices
@@ -240,27 +282,37 @@
     std::vector<std::string> byModule(std::max<std::size_t>(1, c.modules.size()));
     for (const auto& [portRef, moduleRef] : c.attach) {
         const std::string given = "--attach " + portRef + "=" + moduleRef;
-        // Braces evaluate from left to right, so a wrong port is reported before a wrong module.
-        const Attachment a{resolve.port(portRef), resolve.module(moduleRef)};
+        // Both sides are looked up before either is tested, so two wrong sides are both reported,
+        // the port first.
+        const auto portIndex = resolve.port(portRef);
+        const auto moduleIndex = resolve.module(moduleRef);
+        // A refused --attach claims nothing, here and below, so that it cannot make a later one
+        // look wrong.
+        if (!portIndex || !moduleIndex) {
+            continue;
+        }
+        const Attachment a{*portIndex, *moduleIndex};
         if (!byPort[a.port].empty()) {
-            throw std::runtime_error("two --attach for " + resolve.comName(a.port) + ": " +
-                                     byPort[a.port] + " and " + given +
-                                     "; a port holds one module at a time");
+            mistakes.add("two --attach for " + resolve.comName(a.port) + ": " + byPort[a.port] +
+                         " and " + given + "; a port holds one module at a time");
+            continue;
+        }
+        if (a.module >= 0) {
+            auto& earlier = byModule[static_cast<std::size_t>(a.module)];
+            if (!earlier.empty()) {
+                mistakes.add(
+                    "two ports for " + resolve.moduleName(static_cast<std::size_t>(a.module)) +
+                    ": " + earlier + " and " + given + "; a module sits in one port at a time");
+                continue;
+            }
+            earlier = given;
         }
         // Recorded for "none" too: "1=none" followed by "1=2" is refused. Several ports may still
         // be "none", since only real modules claim a slot in byModule.
         byPort[a.port] = given;
-        if (a.module >= 0) {
-            auto& earlier = byModule[static_cast<std::size_t>(a.module)];
-            if (!earlier.empty()) {
-                throw std::runtime_error(
-                    "two ports for " + resolve.moduleName(static_cast<std::size_t>(a.module)) +
-                    ": " + earlier + " and " + given + "; a module sits in one port at a time");
-            }
-            earlier = given;
-        }
         result.push_back(a);
     }
+    mistakes.throwIfAny();
     return result;
 }
 
